What a click in each plot view does is spread through TMeasurement.cpp. The compared columns, the construction series, whether the view takes an angle pick, whether it fills the go-to labels and which "more than one point" message it shows are kept in separate places, tied together only by the series number. A slip in one of them can match a click against the wrong column or draw on the wrong series. Gather these per-view rules into one description per view and have SeriesClick follow it. Matching, messages, drawing, picks and labels must stay exactly as they are.

SeriesClick serves four views, and the differences between them are held in five forms. ComparedColumns gives the table columns through a switch, MoreThanOneMessages gives the message through an array indexed by series - 1, and SecondSegmentOffset gives the second construction series through arithmetic. Comparisons with View3D decide the column count, the depth and the angle pick, and a bare series == 1 decides the go-to labels. To learn what view 3 does, I have to evaluate all five.

The weakest link is the pairing of values and columns. The values array is always filled in the order XValue, YValue, ZValue, while ComparedColumns returns table columns in an order that has to agree with it position by position. In the 3D view the columns are X, Z, Y, so the number from YValue is compared with the Z column and the number from ZValue with the Y column. That is correct, but only the order of two separate lists says so. Swapping two entries in either list would still compile, and clicks would then find no row or the wrong one.

ComparedColumns also has two habits I would rather not keep. The plan views return -1 as a third column, which is harmless only because count stops the loop at two. The default branch answers for series 4 and for any other number, so the function relies on the guard in SeriesClick to keep other series away from it.

I want one record per view that states everything a click needs: the compared columns in plotting order, the two construction series, whether the view takes angle picks, whether it fills the go-to labels, and the message for several fits. Four such records in an array indexed by series - 1, called ViewRules, replace the switch, the message array and the two constants. SeriesClick then looks up one record and follows it.

For the columns, each entry holds the DataCol constant together with a pointer to the IMeasureViews accessor that supplies its value. The 3D entry then says outright that DataCol::Z comes from YValue and DataCol::Y from ZValue. A std::vector suits the list because plan views have two entries and the 3D view has three, so its size replaces both count and the -1 filler. This needs the <vector> include. Designated initializers keep the flags readable, and the language level allows them, since the present code already uses std::span.

I considered splitting SeriesClick into private member functions instead. That would need new declarations in the class header, and it would leave the per-view knowledge scattered, only over more functions. A view class hierarchy with virtual methods is also too much, because the views differ in data and not in their sequence of steps. A constant table in the anonymous namespace fits the problem and leaves the class interface alone.

The construction series could stay computed from FirstConstructionSeries. I prefer to write them out as 9 and 13, 10 and 14, 11 and 15, 12 and 16, because a reader can then check them against the comment on series roles without doing the sums. FirstConstructionSeries and LastConstructionSeries keep their definitions, since they describe the whole range and not one view. The 3D record still names 16 as its second segment, although that series is never filled, because takesAngles is false there.

The guard has to keep its exact meaning. Today it rejects a series below 1 or above View3D, a negative index, and an index at or beyond Count(series). With View3D gone, the upper limit becomes the size of ViewRules, which is 4, so the accepted range is the same. The lookup comes after the guard, so no series outside 1 to 4 can index the array. The order of the conditions also stays, so Count is still asked only for a valid series and a non-negative index.

Depth needs some care. At present c is values[2] for the 3D view and 0.0 otherwise. In the new form the values array starts at zero and only the compared columns fill it, so values[2] is already 0 in a plan view and the depth in the 3D view. AddPoint for a distance can take values[2] directly, and the conditional goes away. One small consequence is that ZValue is no longer read for a plan view. It is a const accessor whose result was discarded there, so this changes no outcome.

As an example, take a click in series 3 on a point plotted at (2.5, -1.25). Under the present lines, values holds 2.5 and -1.25 plus whatever ZValue gives, ComparedColumns returns Y, Z and -1, count is 2, and the compared texts are "2.500" for Y and "-1.250" for Z. The segments come out as 9 + 3 - 1 = 11 and 11 + 4 = 15. Under the new lines, the third record yields the same two texts for the same two columns and names 11 and 15 itself. In Distance mode both versions add (2.5, -1.25, 0) to series 11.

The 3D view is the other telling case. A point plotted as across 1.5, vertical 3.5 and depth 2.5 is compared today as X "1.500", Z "3.500" and Y "2.500", because the column order happens to match the accessor order. The fourth record gives the same three texts in the same order, now with each accessor beside its column. In Distance mode the point goes to series 12 with depth 2.5 either way, and in Angle mode the view still makes no pick.

The sequence around the picks must not move. The top row is set before PickDistancePoint and PickAnglePoint, and each pick happens before AddPoint, because a pick that starts a new measurement clears the construction series first. The slot logic for angles is common to the plan views, so it stays in SeriesClick: slot 0 goes to the first segment, slot 2 to the second, and slot 1, the vertex, to both. Only the series numbers now come from the record.

Callers need no change, since SeriesClick keeps its signature and the window's handler passes it a view's series and a point index as before. The four message texts must be carried over character for character, including the \r, because the operator reads them and tests probably compare them. The message for no fit does not depend on the view, so NoFitMessage stays a separate constant.

A test should pin down the rules that are easy to get wrong in a table. For each of the series 1 to 4, a click on a point with three distinct coordinates should select its row, and two rows that agree only in the compared columns should give that view's own message. Distance mode should draw on 9, 10, 11 and 12, with depth only on 12, and an angle vertex should reach both segments of a plan view. Series 0 and 5 should do nothing, and the go-to labels should change only for series 1.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,6 @@
 // 3D view's second segment (never filled).
 constexpr int FirstConstructionSeries = 9;
 constexpr int LastConstructionSeries = 16;
-// A view's first segment series plus this gives its second segment series: view 1 draws on 9 and
-// 13, and view 3 draws on 11 and 15.
-constexpr int SecondSegmentOffset = 4;
-// The 3D view's series number and the highest view series that SeriesClick accepts.
-constexpr int View3D = 4;
 
 // Pixel geometry of the grids in their group boxes; ShowResultsTable switches to the short heights
 // when it makes room for a results table.
@@ -46,13 +42,6 @@
 constexpr int ShortDataGridHeight = 220;
 
 const QString NoFitMessage = QStringLiteral("No point fits these values\rPoint probably deleted");
-// Indexed by series - 1, so the text names the coordinates that view compared.
-const std::array<QString, 4> MoreThanOneMessages = {
-    QStringLiteral("More than one point fits these values\rTry another view"),
-    QStringLiteral("More than one point fits these x and z values\rTry another view"),
-    QStringLiteral("More than one point fits these y and z values\rTry another view"),
-    QStringLiteral("More than one point fits these x, y and z values\rTry another view"),
-};
 const QString CoordinatesFullMessage =
     QStringLiteral("The coordinate table is full\rThe point was not recorded");
 const QString DistancesFullMessage =
@@ -74,22 +63,46 @@
     return grid;
 }
 
-// The table columns a click compares, with the point's values in the order
-// the view plots them: (x, y), (x, z), (y, z) or (x, z, y) across, vertical,
-// depth.
-std::array<int, 3> ComparedColumns(int series) {
-    // Series 4 and any other number take the default; SeriesClick only calls this with 1..4.
-    switch (series) {
-    case 1:
-        return {DataCol::X, DataCol::Y, -1};
-    case 2:
-        return {DataCol::X, DataCol::Z, -1};
-    case 3:
-        return {DataCol::Y, DataCol::Z, -1};
-    default:
-        return {DataCol::X, DataCol::Z, DataCol::Y};
-    }
-}
+// A table column that a click compares, with the reader of the plotted value that belongs to it.
+struct TPlottedColumn {
+    int col;
+    double (IMeasureViews::*value)(int series, int index) const;
+};
+
+// Everything in which a click in one view differs from a click in another.
+struct TViewRules {
+    // In the order the view plots them: across, vertical and, in the 3D view, depth.
+    std::vector<TPlottedColumn> columns;
+    // The construction series of a distance or an angle's first segment, and of an angle's second.
+    int firstSegment;
+    int secondSegment;
+    bool takesAngles;
+    bool fillsGoTo;
+    // Shown when several rows fit; names the coordinates that the view compared.
+    QString moreThanOne;
+};
+
+// Indexed by series - 1: the x-y, x-z, y-z and 3D views.
+const std::array<TViewRules, 4> ViewRules = {{
+    {.columns = {{DataCol::X, &IMeasureViews::XValue}, {DataCol::Y, &IMeasureViews::YValue}},
+     .firstSegment = 9, .secondSegment = 13, .takesAngles = true, .fillsGoTo = true,
+     .moreThanOne =
+         QStringLiteral("More than one point fits these values\rTry another view")},
+    {.columns = {{DataCol::X, &IMeasureViews::XValue}, {DataCol::Z, &IMeasureViews::YValue}},
+     .firstSegment = 10, .secondSegment = 14, .takesAngles = true, .fillsGoTo = false,
+     .moreThanOne =
+         QStringLiteral("More than one point fits these x and z values\rTry another view")},
+    {.columns = {{DataCol::Y, &IMeasureViews::XValue}, {DataCol::Z, &IMeasureViews::YValue}},
+     .firstSegment = 11, .secondSegment = 15, .takesAngles = true, .fillsGoTo = false,
+     .moreThanOne =
+         QStringLiteral("More than one point fits these y and z values\rTry another view")},
+    {.columns = {{DataCol::X, &IMeasureViews::XValue},
+                 {DataCol::Z, &IMeasureViews::YValue},
+                 {DataCol::Y, &IMeasureViews::ZValue}},
+     .firstSegment = 12, .secondSegment = 16, .takesAngles = false, .fillsGoTo = false,
+     .moreThanOne =
+         QStringLiteral("More than one point fits these x, y and z values\rTry another view")},
+}};
 
 } // namespace
 
@@ -289,25 +302,26 @@
 
 void TMeasurement::SeriesClick(int series, int index) {
     // Ignores construction series and indexes outside the clicked series.
-    if (series < 1 || series > View3D || index < 0 || index >= views_.Count(series))
-        return;
-    // The plotted values as single precision, formatted as the table holds them.
-    const std::array<float, 3> values = {static_cast<float>(views_.XValue(series, index)),
-                                         static_cast<float>(views_.YValue(series, index)),
-                                         static_cast<float>(views_.ZValue(series, index))};
-    const std::array<int, 3> columns = ComparedColumns(series);
-    std::array<TColumnText, 3> compared;
-    // A plan view compares two columns; the 3D view also compares depth.
-    const size_t count = series == View3D ? 3 : 2;
-    for (size_t i = 0; i < count; ++i)
-        compared[i] = {columns[i], NumberText::formatFixed3(values[i])};
+    if (series < 1 || series > static_cast<int>(ViewRules.size()) || index < 0 ||
+        index >= views_.Count(series))
+        return;
+    const TViewRules& view = ViewRules[series - 1];
+    // The plotted values as single precision, formatted as the table holds them. A plan view
+    // compares two columns, so its third value, the depth, stays 0.
+    std::array<float, 3> values = {};
+    std::vector<TColumnText> compared;
+    for (size_t i = 0; i < view.columns.size(); ++i) {
+        const TPlottedColumn& column = view.columns[i];
+        values[i] = static_cast<float>((views_.*column.value)(series, index));
+        compared.push_back({column.col, NumberText::formatFixed3(values[i])});
+    }
     // Counts every used row whose compared cells equal the texts exactly; lastRow is the last row
     // that fits.
-    const TRowMatch match = MatchRows(sgData_->Table(), std::span(compared.data(), count));
+    const TRowMatch match = MatchRows(sgData_->Table(), compared);
     if (match.count != 1) {
         sounds_.play(ChimesSound);
         // Neither case picks or draws anything.
-        prompts_.showMessage(match.count == 0 ? NoFitMessage : MoreThanOneMessages[series - 1]);
+        prompts_.showMessage(match.count == 0 ? NoFitMessage : view.moreThanOne);
         return;
     }
 
@@ -316,29 +330,24 @@
     sgData_->SetRow(row);
     // The picks below read TopRow, so this must come before them.
     sgData_->SetTopRow(row);
-    // For example, series 2 draws on 10 and 14, and the 3D view on 12 and 16.
-    const int firstSegment = FirstConstructionSeries + series - 1;
-    const int secondSegment = firstSegment + SecondSegmentOffset;
-    // Depth applies only to the 3D view; the plan views plot two values.
-    const double c = series == View3D ? values[2] : 0.0;
     if (IsDown(controls_.sbDistance)) {
         // Picking before adding the point matters: a pick that starts a new distance first clears
         // the construction series, and the new point survives that clearing.
         PickDistancePoint();
-        views_.AddPoint(firstSegment, values[0], values[1], c);
-    }
-    // The 3D view takes no angle pick: its click only selects the row.
-    if (IsDown(controls_.sbAngle) && series != View3D) {
+        views_.AddPoint(view.firstSegment, values[0], values[1], values[2]);
+    }
+    // In a view that takes no angle pick the click only selects the row.
+    if (IsDown(controls_.sbAngle) && view.takesAngles) {
         PickAnglePoint();
         // The vertex ends both segments.
         const int slot = picks_.AnglePickIndex;
         if (slot == 0 || slot == 1)
-            views_.AddPoint(firstSegment, values[0], values[1]);
+            views_.AddPoint(view.firstSegment, values[0], values[1]);
         if (slot == 1 || slot == 2)
-            views_.AddPoint(secondSegment, values[0], values[1]);
-    }
-    // Only the x-y view fills the go-to labels, with the matched row's texts.
-    if (series == 1) {
+            views_.AddPoint(view.secondSegment, values[0], values[1]);
+    }
+    // The go-to labels take the matched row's texts.
+    if (view.fillsGoTo) {
         const TTextTable& data = sgData_->Table();
         if (controls_.stGoToX)
             controls_.stGoToX->setText(data.Cell(DataCol::X, row));
